The steady_atan2 accuracy tests are hard to act on and can miss a fault. When the sweep exceeds a bound, it reports only the size of the error, and the tunnel check reports only how many codes differ, so nobody learns which arguments to try. A NaN returned for a swept pair goes unnoticed. Without libquadmath, a passing comparison with the C library is still reported as skipped.

Failures should name the offending arguments, a NaN in the sweep should fail, and the sweep's library and reference comparisons should be reported as separate tests. All present bounds stay.

The sweep test keeps four running maxima: the error against the C library and against the libquadmath reference, each measured in double units and in float units. After the loop it compares them with fixed bounds. The bounds are sensible, but the maxima are bare doubles, so by the time an expectation fails, the pair that caused the failure is gone.

Suppose steady_atan2(3, 4) drifted to six double units from the library. Today worst_lib ends at 6 and EXPECT_LE(worst_lib, 4.0) prints 6 against 4. Nothing says that y was 3 and x was 4. The sweep is deterministic, so somebody could add a print and run it again, but the loop had the arguments in hand and dropped them. With the pair recorded, the same failure adds "worst at atan2(0x1.8p+1, 0x1p+2)".

The second problem is more serious, because it lets a fault through. Each maximum is updated with fmax, and fmax returns the other operand when one of them is NaN. If steady_atan2 returned NaN for one swept pair, fabs(ours - lib) / double_ulp(lib) would be NaN and fmax(1.2, NaN) would give back 1.2. The bound would then hold and the sweep would pass, even though a finite pair produced no angle at all.

The third problem is how the test reports itself where VORTEX_HAVE_QUADMATH is off. The library comparison runs and its expectations are checked, and then GTEST_SKIP marks the whole test as skipped. A real failure still shows as a failure, but a pass is presented as something that did not run. The skip is true only of the reference half.

I want one small type, WorstPair, that holds the largest error together with the y and x that gave it. Its take function returns early when the stored error is already NaN or when the new error is less than or equal to the stored one; otherwise it stores the error and the pair. A NaN error fails the less-than-or-equal comparison, so it is stored, and the first condition keeps it there. Without that first condition, the next ordinary pair would overwrite the NaN, because comparing with NaN is also false.

With the same 1.2 and NaN as before, the stored error becomes NaN and stays NaN to the end of the loop. EXPECT_LE(worst.error, 4.0) then fails, because NaN is not less than or equal to 4.0, and the message names the pair that produced it. For ordinary numbers the stored value is the same maximum that fmax gives, so every bound keeps its present meaning and strictness.

The obvious alternative is an EXPECT_LE inside the loop for each pair. It would name the arguments for free, but a systematic fault could then print a great many failures from a loop of 3 << 17 pairs, and the worst one would be buried among them. An ASSERT_LE would stop at the first pair over the bound, which need not be the most telling one. Keeping the maximum and its pair gives one line per bound, and it leaves room for the lower bound on worst_ref, which needs the maximum anyway.

I print the pair in hexadecimal floating point. The sweep covers subnormals and exponents up to the largest a finite float can have, and a default decimal rendering could be too short to identify a float, whereas the hexadecimal form is exact. It can also be pasted straight back into a call as a literal once an f is appended. The cost is that whole numbers look less friendly, which I accept for the sake of a single format.

For the skip, I split the sweep into two tests. One compares with the C library and has no conditional parts, so it reports a plain pass or failure on any compiler. The other compares with the reference, and its whole body sits under VORTEX_HAVE_QUADMATH, with the skip in the other branch. Where libquadmath is missing, the skipped test is then exactly the one that could not run. The combined test name disappears in favour of two, so a filter that spells out the old name would need updating.

Both tests must walk the same pairs, otherwise the comparisons would no longer describe the same sweep. Each constructs its own PairSweep, which always starts from the same state, and both take the length from one constant, PairSweep::PAIRS, which is still 3 << 17. Because the kind is i % 3, each of the three kinds gets 131072 pairs. The price is that steady_atan2 runs over the sweep twice where libquadmath is available, and I consider that acceptable for a test.

The comment above the sweep covers both comparisons at once, so I divide it too. The measured 1.27 double units and the remark about the float heading belong with the reference test. The argument about libraries keeping within about one unit themselves belongs with the library test, where it explains why 4.0 and 1.0 are the right limits.

The tunnel test has a milder form of the first problem. It counts the entries whose codes differ and expects zero, so one wrong entry yields only a 1. I keep the counts, since they show how widespread a difference is, and record the entry beside them by passing the absolute difference of the two codes to take. Since an equal error does not replace the stored one, a run of differences of one step names the first such entry. Its arguments are dx and dy in the order in which steady_atan2 receives them.

The NaN rule adds nothing to the tunnel, because the codes are ints and their difference is always a number. I also leave that test in one piece. It has no GTEST_SKIP, so its library comparison already reports correctly without libquadmath, and splitting it would only repeat the table loops.

What the tests must pin down is unchanged in substance: at most 4 double units and 1 float unit from the library, at most 1.5 double units and a hair over half a float unit from the reference, a worst reference error above 0.5, and no differing codes. The one stricter demand is that no swept pair gives NaN. The header documents steady_atan2 as within about one double unit of the true angle, and the generator masks the exponent bits so that its arguments are finite, so the present function should meet that demand.

@@ -2,6 +2,7 @@
 // axes, infinities, the extreme ratios), its error over a sweep against a
 // 113-bit reference (libquadmath, where the compiler has it) and against the
 // C library, and the tunnel's angle codes, which must not change with it.
+// A sweep or a table that fails names the arguments it is furthest out at.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -40,6 +41,26 @@
 {
     return ulp_at(v, 23, -126);
 }
+
+// The largest error over many pairs and the first pair that reached it. An
+// error that is not a number counts as the largest and stays: fmax would
+// pass over it, and a NaN for one pair would go unseen.
+struct WorstPair {
+    double error = 0;
+    float y = 0, x = 0;
+    void take(double e, float at_y, float at_x)
+    {
+        if (isnan(error) || e <= error)
+            return;
+        error = e;
+        y = at_y;
+        x = at_x;
+    }
+    testing::Message where() const
+    {
+        return testing::Message() << std::hexfloat << "worst at atan2(" << y << ", " << x << ")";
+    }
+};
 
 struct EdgeCase {
     float y, x;
@@ -85,6 +106,7 @@
 // subnormals and both signs), the spins' own sizes (-16..16), and pairs with
 // exponents within 2^+-8 of each other (ratios near 1, all octants).
 struct PairSweep {
+    static const int PAIRS = 3 << 17;  // the length of a sweep, a third of each kind
     uint64_t state = 0x9E3779B97F4A7C15ull;
     uint64_t next()
     {
@@ -110,36 +132,44 @@
     }
 };
 
+// Libraries' own atan2 keep within about one double unit of the true angle,
+// as ours does, so two results are within a few units and their floats at
+// most one apart.
+TEST(SteadyAtan2, StaysWithinAFewUlpsOfTheLibrary)
+{
+    PairSweep sweep;
+    WorstPair worst, worst_float;
+    for (int i = 0; i < PairSweep::PAIRS; i++) {
+        float y, x;
+        sweep.pair(i % 3, &y, &x);
+        double ours = steady_atan2(y, x), lib = atan2((double)y, (double)x);
+        worst.take(fabs(ours - lib) / double_ulp(lib), y, x);
+        worst_float.take(fabs((double)(float)ours - (double)(float)lib) / float_ulp(lib), y, x);
+    }
+    EXPECT_LE(worst.error, 4.0) << worst.where();
+    EXPECT_LE(worst_float.error, 1.0) << worst_float.where();
+}
+
 // Measured over these pairs and 66 million more (every 97th float against
 // 1 in three quadrants): at most 1.27 double units from the reference, so
 // the float heading is the correctly rounded one but within a hair of half a
-// unit. Libraries' own atan2 keep within about one double unit too, so two
-// results are within a few units and their floats at most one apart.
-TEST(SteadyAtan2, StaysWithinAnUlpOfTheReferenceAndTheLibrary)
-{
+// unit.
+TEST(SteadyAtan2, StaysWithinAnUlpAndAHalfOfTheReference)
+{
+#if VORTEX_HAVE_QUADMATH
     PairSweep sweep;
-    double worst_lib = 0, worst_lib_float = 0;
-#if VORTEX_HAVE_QUADMATH
-    double worst_ref = 0, worst_ref_float = 0;
-#endif
-    for (int i = 0; i < 3 << 17; i++) {
+    WorstPair worst, worst_float;
+    for (int i = 0; i < PairSweep::PAIRS; i++) {
         float y, x;
         sweep.pair(i % 3, &y, &x);
-        double ours = steady_atan2(y, x), lib = atan2((double)y, (double)x);
-        worst_lib = fmax(worst_lib, fabs(ours - lib) / double_ulp(lib));
-        worst_lib_float = fmax(worst_lib_float, fabs((double)(float)ours - (double)(float)lib) / float_ulp(lib));
-#if VORTEX_HAVE_QUADMATH
+        double ours = steady_atan2(y, x);
         __float128 ref = atan2q(y, x);
-        worst_ref = fmax(worst_ref, (double)(fabsq(ours - ref) / double_ulp((double)ref)));
-        worst_ref_float = fmax(worst_ref_float, (double)(fabsq((float)ours - ref) / float_ulp((double)ref)));
-#endif
-    }
-    EXPECT_LE(worst_lib, 4.0);
-    EXPECT_LE(worst_lib_float, 1.0);
-#if VORTEX_HAVE_QUADMATH
-    EXPECT_LE(worst_ref, 1.5);
-    EXPECT_LE(worst_ref_float, 0.5 + 0x1p-26);
-    EXPECT_GT(worst_ref, 0.5);  // the sweep reaches the rounding of the last sum
+        worst.take((double)(fabsq(ours - ref) / double_ulp((double)ref)), y, x);
+        worst_float.take((double)(fabsq((float)ours - ref) / float_ulp((double)ref)), y, x);
+    }
+    EXPECT_LE(worst.error, 1.5) << worst.where();
+    EXPECT_LE(worst_float.error, 0.5 + 0x1p-26) << worst_float.where();
+    EXPECT_GT(worst.error, 0.5);  // the sweep reaches the rounding of the last sum
 #else
     GTEST_SKIP() << "no libquadmath here: only the C library compared";
 #endif
@@ -159,21 +189,27 @@
 TEST(SteadyAtan2, GivesTheTunnelTheSameAngleCodesAsTheLibrary)
 {
     int differ = 0;
+    WorstPair worst;
 #if VORTEX_HAVE_QUADMATH
     int differ_ref = 0;
+    WorstPair worst_ref;
 #endif
     for (int dy = -TABLE_ROWS / 2; dy < TABLE_ROWS / 2; dy++) {
         for (int dx = -TABLE_COLS / 2; dx < TABLE_COLS / 2; dx++) {
             int ours = angle_code(steady_atan2((float)dx, (float)dy));
-            differ += ours != angle_code(atan2((double)(float)dx, (double)(float)dy));
-#if VORTEX_HAVE_QUADMATH
-            differ_ref += ours != angle_code((double)atan2q(dx, dy));
+            int lib = angle_code(atan2((double)(float)dx, (double)(float)dy));
+            differ += ours != lib;
+            worst.take(fabs((double)(ours - lib)), (float)dx, (float)dy);
+#if VORTEX_HAVE_QUADMATH
+            int ref = angle_code((double)atan2q(dx, dy));
+            differ_ref += ours != ref;
+            worst_ref.take(fabs((double)(ours - ref)), (float)dx, (float)dy);
 #endif
         }
     }
-    EXPECT_EQ(differ, 0);
-#if VORTEX_HAVE_QUADMATH
-    EXPECT_EQ(differ_ref, 0);
+    EXPECT_EQ(differ, 0) << worst.where();
+#if VORTEX_HAVE_QUADMATH
+    EXPECT_EQ(differ_ref, 0) << worst_ref.where();
 #endif
 }
 
